The ladder list opens scrolled to the first opponent the player can challenge. The rows above that opponent are out of sight from the start, and nothing tells the player that they exist or how many there are. The same is true of the rows below the view.

Please show a small count at the top and bottom edge of the list, such as "+3", for the rows completely out of sight in that direction. The count should follow scrolling and refreshes, and disappear when no whole row is hidden there. Scrolling, row contents and server requests should stay as they are.

The list does not open at its beginning. scrollToFirstChallenge raises the content offset by the cell height times the index of the first entry that can be fought, so every entry before it leaves the view through the top edge. That placement is right for someone who wants to fight, but it hides the best ranks without a trace. Nothing that init attaches to m_pSubItemPosition says so, because the table is the only child added there.

The comment beside the offset arithmetic gives numbers I can reuse. With cells 100 high and an offset of -500, entry 3 moves the offset to -200. If the view is 400 high, an offset of -500 at the top means that the content is 900 high, which is nine rows. After the move, three rows lie above the view, four are in it and two lie below. Today the player sees those four rows and no sign of the other five.

The second case in that comment is entry 7. Its raw result is 200, which the std::min call holds at 0. The view then sits at the very end of the list, with five rows above and none below. Again the screen shows four rows and nothing else, so the player cannot tell this position from the previous one except by reading the ranks.

I want a count rather than a bare arrow. A count costs one division more than an arrow, and it tells the player whether one row or fifty are waiting. The text is a plus sign and a number, so it needs no translation and no new image, and the edge at which it stands gives the direction.

The first question is where the update should be driven from. The window is the table's delegate, and the scroll callback looks like the natural hook, but the class declares scrollViewDidScroll with an empty inline body. Giving it work would mean changing the class declaration, which is more than this feature needs. Updating only after scrollToFirstChallenge would not do either, because the counts would go stale at the first drag.

So I read the offset at drawing time. A small node in the anonymous namespace overrides visit, compares the table's current offset with its view and content heights, updates its two labels and then lets CCNode::visit draw them. This covers dragging, flinging, bouncing, animated moves and reloads alike, since all of them end in a container position. A scheduled update would give the same result, but it would add a timer that has to be stopped again.

The arithmetic follows from what an offset means in the scroll view: it is the position of the container's lower-left corner in the view's space. The height hidden below is therefore the negated y offset. The height hidden above is the offset plus the content height minus the view height. For the offset of -200 these are 200 and 300, so the labels read "+2" at the bottom and "+3" at the top. For the offset of 0 the bottom label is hidden and the top one reads "+5".

Only rows that are completely hidden count, so the quotient is rounded down. A half-visible row at the edge already shows that the list goes on, and counting it would make the number disagree with what the player sees. Heights that are not whole numbers could turn an exact three rows into 2.9999, so I add a hundredth of a row before std::floor. That is far too little to count a row of which any noticeable part is still visible.

Several cases have to come out as zero. When the list is pulled past its top, the height hidden above is negative. When the list is shorter than the view, as in the comment's case of offset 120, the height below is negative and the height above is zero or less. wholeRowsIn returns 0 for anything that is not positive. It also returns 0 for a row height of zero, so a cell layout that yields no size cannot cause a division by zero. An empty list gives zero on both sides as well.

Since visit runs every frame, it should do little when nothing has changed. Each hint remembers the last row count it showed and returns early when the new count equals it. Setting a label's text probably rebuilds its texture, so this matters most while the player is not scrolling. During a drag the text changes only when a whole row crosses an edge.

The labels cannot be children of the table. A scroll view puts any child other than its container into that container, so they would scroll away with the rows. I therefore make the hint node a sibling of the table under m_pSubItemPosition, at the same z order and added after it, so that it is drawn over the rows. The labels are centred and kept a few points inside the edges. The table is added without a position of its own, so both nodes share one origin and the view size gives the label positions directly.

Lifetime needs care, because the hint node keeps a plain pointer to the table. If it retained the table, the table could outlive the window that is its data source and delegate. Instead the destructor removes the hint node by its tag before it releases the table. That happens inside the existing check for a non-null m_pTable, and the table is only ever attached through m_pSubItemPosition, so the parent is known to be there. After a failed init that never built the table, there is no hint node to remove.

What a caller could notice is small: m_pSubItemPosition has one more child, and that child carries a tag. The offset computation, the setContentOffset call and the way the table is attached keep their present form. The new labels are plain nodes with no touch handling, so a drag or a tap that starts on one of them should still reach the table and its rows.

A test should build the window with nine entries of which the fourth is the first that can be fought, use cells 100 high and a view 400 high, visit the window once and expect "+3" above and "+2" below. It should then set the offset to 0 and expect "+5" above and a hidden label below, and set it to -500 and expect the reverse. An offset of -250 is worth pinning too: it gives "+2" on both sides, because the half rows at the edges are not counted. A list shorter than the view should show neither label, and destroying the window should leave no hint node under the parent.

@@ -3,11 +3,15 @@
  * from its layout, builds the table, and then asks the server for the list. Replies carry no data
  * into this code: they only mark the window dirty, and the reset reloads the table from the
  * manager's current list. The table calls back here for cell size, count and cells, so the cell
- * size has to be known before the table exists.
+ * size has to be known before the table exists. Since the list opens at the first entry that can be
+ * fought, hints over its top and bottom edges count the rows out of sight there; they read the
+ * table's offset each time they are drawn.
  */
 #include "features/arena/QD_LayerPVPRanking.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "Common/SocketClient.h"
 #include "GUI/CCScrollView/CCTableViewCell.h"
@@ -24,6 +28,15 @@
 constexpr const char* kCellLayout = "ccbfiles/obj_role_unit.ccbi";
 constexpr const char* kPvpRankingLayout = "ccbfiles/gui_main_pvp_1.ccbi";
 
+/// Tag of the scroll hints among the children of the table's parent.
+constexpr int kScrollHintsTag = 9001;
+constexpr const char* kHintFont = "Helvetica";
+constexpr float kHintFontSize = 20.0f;
+/// Distance of a hint from its edge of the view, points.
+constexpr float kHintInset = 4.0f;
+/// Part of a row forgiven when counting, so that rounding does not lose a row that is just hidden.
+constexpr float kRowTolerance = 0.01f;
+
 /// Reads only the cell size of the cell layout ("cellSize").
 class PvpRankingCellSizeReader : public engine::CCObject, public engine::extension::CCBMemberVariableAssigner {
 public:
@@ -38,6 +51,76 @@
     engine::CCSize size;
 };
 
+/// Whole rows in the `hidden` points of content beyond one edge of the view; 0 when the content
+/// does not reach past that edge.
+int wholeRowsIn(float hidden, float rowHeight)
+{
+    if (hidden <= 0.0f || rowHeight <= 0.0f) return 0;
+    return static_cast<int>(std::floor(hidden / rowHeight + kRowTolerance));
+}
+
+/// Two labels over the top and bottom edges of a table, "+3" for three rows completely out of
+/// sight there. A sibling of the table, as a child of the table would scroll with the rows. The
+/// table is not retained: whoever destroys it removes the hints first.
+class PvpRankingScrollHints : public engine::CCNode {
+public:
+    PvpRankingScrollHints(engine::extension::CCTableView* table, float rowHeight)
+        : m_pTable(table), m_rowHeight(rowHeight)
+    {
+        const engine::CCSize view = table->getViewSize();
+        const float centre = view.width / 2;
+        m_above.label = addLabel(engine::CCPoint(0.5f, 1.0f), engine::CCPoint(centre, view.height - kHintInset));
+        m_below.label = addLabel(engine::CCPoint(0.5f, 0.0f), engine::CCPoint(centre, kHintInset));
+    }
+
+    /// Reading the offset here covers drags, flings, animated moves and reloads alike.
+    void visit() override
+    {
+        refresh();
+        engine::CCNode::visit();
+    }
+
+private:
+    struct Hint {
+        engine::CCLabelTTF* label = nullptr;  // owned as a child; may be null
+        int rows = 0;                         // the count shown; hidden at 0
+    };
+
+    engine::CCLabelTTF* addLabel(const engine::CCPoint& anchor, const engine::CCPoint& position)
+    {
+        engine::CCLabelTTF* label = engine::CCLabelTTF::create("+0", kHintFont, kHintFontSize);
+        if (!label) return nullptr;
+        label->setAnchorPoint(anchor);
+        label->setPosition(position);
+        label->setVisible(false);
+        addChild(label);
+        return label;
+    }
+
+    void refresh()
+    {
+        // The offset is where the lower edge of the content lies in the view's space.
+        const float bottom = m_pTable->getContentOffset().y;
+        const float top = bottom + m_pTable->getContentSize().height;
+        show(m_above, wholeRowsIn(top - m_pTable->getViewSize().height, m_rowHeight));
+        show(m_below, wholeRowsIn(-bottom, m_rowHeight));
+    }
+
+    static void show(Hint& hint, int rows)
+    {
+        // The text is set only on a change, as this runs every frame.
+        if (!hint.label || hint.rows == rows) return;
+        hint.rows = rows;
+        if (rows > 0) hint.label->setString(("+" + std::to_string(rows)).c_str());
+        hint.label->setVisible(rows > 0);
+    }
+
+    engine::extension::CCTableView* m_pTable;  // not retained
+    float m_rowHeight;
+    Hint m_above;
+    Hint m_below;
+};
+
 }  // namespace
 
 QD_LayerPVPRanking* QD_LayerPVPRanking::create(const engine::CCSize& size)
@@ -64,6 +147,8 @@
     // The table has this window as data source and delegate, so it is taken off its parent before
     // the reference from init is given back.
     if (m_pTable) {
+        // The hints point at the table without retaining it, so they go first.
+        m_pSubItemPosition->removeChildByTag(kScrollHintsTag, true);
         m_pTable->removeFromParentAndCleanup(true);
         m_pTable->release();
     }
@@ -93,6 +178,10 @@
     m_pTable->setDirection(engine::extension::kCCScrollViewDirectionVertical);
     m_pTable->setVerticalFillOrder(engine::extension::kCCTableViewFillTopDown);
     m_pSubItemPosition->addChild(m_pTable);
+    // Added after the table at the same z order, so the hints are drawn over the rows.
+    auto* hints = new PvpRankingScrollHints(m_pTable, m_cellSize.height);
+    m_pSubItemPosition->addChild(hints, 0, kScrollHintsTag);
+    hints->release();
     // The content offset depends on the content size, so the rows are loaded before scrolling.
     m_pTable->reloadData();
     scrollToFirstChallenge();
@@ -126,6 +215,7 @@
         offset.y = std::min(offset.y + m_cellSize.height * static_cast<float>(i), std::max(0.0f, offset.y));
         // With 100 high cells and an offset of -500, entry 3 gives -200, while entry 7 would give
         // 200 and is held at 0. A list shorter than the view, say at offset 120, keeps 120.
+        // In a view 400 high, -200 leaves 3 rows above and 2 below, which the hints then show.
         m_pTable->setContentOffset(offset, false);
         return;
     }
